The loopback peer in the connection spec fuzz target treats an operation that failed for good like one that only has to wait. If it cannot accept the client, for instance because the process has run out of descriptors, a TLS connect is retried forever, and the input shows up as a hang without a cause. A `closes` peer also ends the stream when its partial record was not sent, so the case is not the one intended. Real socket failures of the peer should crash at once, and a peer whose handshake has failed should end the connection. Ordinary waiting must work as before.

The peer is driven step by step from the loop in `Connect`, which runs while `outcome.count == 0`. Each turn runs the client's completions and then calls `Drive`. The sockets are non-blocking, so most turns find nothing to do, and a call that returns -1 usually means that the step should be tried again on the next turn. The problem is that the present code gives every -1 that meaning, whatever `errno` says.

`Accept` shows this most clearly. It stores the result of `accept4` in `connection_`, and its comment explains -1 as the absence of a waiting client. That is right for `EAGAIN`. It is wrong for `EMFILE`, where a client may well be waiting and the process merely has no free descriptor. The connection then stays closed and the next `Drive` tries the same call again, with the same result for as long as the shortage lasts.

Take an input with the single line `tls`, in a process whose last free descriptor went to the client's socket. The kernel completes the TCP connection from the listener's backlog, so the client can send its ClientHello and wait for an answer. Under the present lines `accept4` returns -1 with `EMFILE`, `Drive` returns, no outcome arrives, and the loop goes round forever. With the new check the same result crashes the process in that very turn, at the line that names the failed operation. A slow descriptor leak is the kind of defect that a long fuzzing run should expose, so a hang is a poor way to learn of it.

The `recv` in `Drive` has the same weakness. Its result is only compared with `> 0`, so an error such as `ECONNRESET` looks like a client that has not spoken yet. I want -1 accepted only when the call would have had to wait. A result of 0 stays as it is today: it means that the client has ended its side without sending anything, which is not a failure of the peer's socket, and the client's own outcome has to explain it.

The `closes` branch has a subtler fault. It sends the three bytes 22, 3, 3 and then shuts the write side, so that the client meets the end of the stream in the middle of a record. However, `shutdown` runs whether or not `send` succeeded. If `send` returned -1, `hasClosed_` would stay false, the stream would be ended anyway, and a later attempt to send could not succeed after that. The client would see an end-of-file between records instead of inside one, and the run would probably still pass although it exercised another case.

For a normal `server closes` input, `send` returns 3 on the first turn after the client is heard. Today `hasClosed_` becomes true, `shutdown` runs, and it runs again on every further turn until the outcome arrives. In the new version the result 3 is compared with the size of the array, the write side is shut once, and later turns return early. The client receives the same three bytes followed by the same end-of-file, so its outcome is unaffected.

The handshake needs different treatment, because `SSL_accept` may fail for a good reason. A client that refuses the certificate can send an alert, and the peer's handshake then ends with an error exactly as the plan intends. Crashing on each such error would report correct refusals as findings. Still, the result cannot just be dropped as it is now, because a peer that has failed by itself without sending an alert would leave the client waiting.

So I let a failed handshake end the connection instead. When `SSL_get_error` gives anything other than `SSL_ERROR_NONE`, `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the peer shuts its write side. A client that is still waiting reads the end of the stream and reports a failure, which the checks on the outcome can then judge. A client that has already refused the certificate made that decision before its alert reached the peer, so the later end-of-file should not change its result. An alert from the peer is also safe, since TCP delivers what was sent before the end of the stream.

`SSL_get_error` looks at the thread's error queue as well as at the return value, and the client's TLS code runs on the same thread. An old entry in that queue could turn a harmless wait into an apparent failure. The queue therefore has to be cleared before `SSL_accept`, too. The clearing afterwards stays, because it keeps the peer's own errors away from the client.

Shutting down needs one exception. If a client that refused the peer has already reset the connection, `shutdown` fails with `ENOTCONN`. Nobody is left to be told then, so I accept that value and no other. For the waiting test I accept `EAGAIN` and `EINTR`. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, and `accept4` with these flags already ties the code to systems of that kind.

I considered a limit on the number of turns in `Connect`. It would end every hang, but the right limit depends on how many turns a handshake takes, and the crash would point at the loop and not at the failed call. Checking each step where it happens gives the cause directly and needs no number. One consequence is deliberate: the check in `Accept` also applies to plain TCP plans, where the connect can succeed without the peer ever accepting. Such a run now crashes if `accept4` really fails, which is still a broken setup.

The inputs worth replaying are `tls` with a matching server name, the same with `trusts other`, and `tls` with `server closes` and with `server silent`. The first pins down that `SSL_ERROR_WANT_READ` never ends the connection early, and the second that a refusal still gives a trust failure. The `silent` case must still wait until it is cancelled, since that peer neither answers nor hangs up. A run under a low descriptor limit would show the crash in `Accept` in place of the endless loop.

@@ -4,6 +4,7 @@
 //   tls [null]            TLS, without a context
 //   trusts root|other     whom the context trusts
 //   server direct|closes|silent    what the peer presents, or does after it has accepted
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -129,7 +130,14 @@
   int value_;
 };
 
-/// A TLS server on this machine with one connection. It works only while it is driven.
+/// Whether the socket call that has just failed only has to be tried again later. On Linux,
+/// EWOULDBLOCK is the same value as EAGAIN.
+bool HasToWait() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+/// A TLS server on this machine with one connection. It works only while it is driven. A failure
+/// of its sockets crashes the process, since the client could otherwise wait for ever.
 class LoopbackServer {
  public:
   explicit LoopbackServer(const Plan& plan)
@@ -167,37 +175,69 @@
       Accept();
       return;
     }
-    char byte = 0;
-    // MSG_PEEK leaves the byte in the socket, so SSL_accept still reads the whole ClientHello.
+    // A peer that has hung up has nothing left to do.
+    if (hasHungUp_) {
+      return;
+    }
     // Once the peer has heard from the client, it stays that way.
-    hasHeard_ = hasHeard_ || recv(connection_.Get(), &byte, 1, MSG_PEEK) > 0;
+    hasHeard_ = hasHeard_ || HearsClient();
     if (hasHeard_ && plan_.server == "closes") {
-      // The beginning of a record, so that its end is missed.
-      const char beginning[] = {22, 3, 3};
-      hasClosed_ =
-          hasClosed_ || send(connection_.Get(), beginning, sizeof(beginning), MSG_NOSIGNAL) > 0;
-      // Shutting the write side ends the stream in the middle of the record, so the client reads
-      // end-of-file during its handshake.
-      shutdown(connection_.Get(), SHUT_WR);
+      BreakOff();
     } else if (hasHeard_ && plan_.server != "silent") {
-      // A non-blocking SSL_accept goes only as far as the available bytes allow, so repeated calls
-      // move the handshake on. Clearing the error queue keeps the server's failures out of the
-      // thread's OpenSSL error queue, which the client's TLS code on this thread shares. A
-      // "silent" peer never answers, so the client waits until it is cancelled.
-      SSL_accept(ssl_.get());
-      ERR_clear_error();
+      // A "silent" peer never answers, so the client waits until it is cancelled.
+      ContinueHandshake();
     }
   }
 
  private:
   void Accept() {
-    // With no client waiting, accept4 returns -1, so the connection stays closed and the next
-    // Drive tries again.
+    // With no client waiting, accept4 fails with EAGAIN, so the connection stays closed and the
+    // next Drive tries again. Another failure, such as a lack of descriptors, would only repeat.
     connection_.Set(accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    Fuzz::Require(connection_.IsOpen() || HasToWait());
     if (connection_.IsOpen()) {
       ssl_.reset(SSL_new(context_.get()));
       Fuzz::Require(SSL_set_fd(ssl_.get(), connection_.Get()) == 1);
     }
+  }
+
+  // MSG_PEEK leaves the byte in the socket, so SSL_accept still reads the whole ClientHello.
+  bool HearsClient() const {
+    char byte = 0;
+    const ssize_t count = recv(connection_.Get(), &byte, 1, MSG_PEEK);
+    Fuzz::Require(count >= 0 || HasToWait());
+    return count > 0;
+  }
+
+  // Ends the stream in the middle of a record, so the client reads end-of-file during its
+  // handshake.
+  void BreakOff() {
+    // The beginning of a record, so that its end is missed.
+    const char beginning[] = {22, 3, 3};
+    Fuzz::Require(send(connection_.Get(), beginning, sizeof(beginning), MSG_NOSIGNAL) ==
+                  static_cast<ssize_t>(sizeof(beginning)));
+    HangUp();
+  }
+
+  // A non-blocking SSL_accept goes only as far as the available bytes allow, so repeated calls
+  // move the handshake on. The client's TLS code on this thread shares the OpenSSL error queue:
+  // it is cleared before the call, because SSL_get_error reads it, and after the call, to keep the
+  // server's failures out of it.
+  void ContinueHandshake() {
+    ERR_clear_error();
+    const int error = SSL_get_error(ssl_.get(), SSL_accept(ssl_.get()));
+    ERR_clear_error();
+    // A client that refuses the peer makes SSL_accept fail too, so this is no reason to crash. A
+    // client that still waits reads end-of-file, and its outcome is judged.
+    if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      HangUp();
+    }
+  }
+
+  // Shuts the write side. ENOTCONN means that the client has already gone.
+  void HangUp() {
+    Fuzz::Require(shutdown(connection_.Get(), SHUT_WR) == 0 || errno == ENOTCONN);
+    hasHungUp_ = true;
   }
 
   const Plan& plan_;
@@ -210,7 +250,7 @@
   Descriptor connection_{-1};
   OpenSsl::OwnedSsl ssl_;
   bool hasHeard_ = false;
-  bool hasClosed_ = false;
+  bool hasHungUp_ = false;
 };
 
 /// The end of a connect.
@@ -289,6 +329,8 @@
   Outcome outcome;
   const auto item = custom->StartConnect(
       [&](System::Stream* stream, const Exception* error) { outcome.Report(stream, error); });
+  // Only the outcome ends the loop, so a server step that has failed for good is not repeated: it
+  // crashes the process or hangs up on the client.
   // Client completions and server steps take turns on this one thread, so neither side waits for
   // the other. For a silent peer, Cancel is called on each turn, from the moment the client is
   // heard until the outcome arrives.
